A test that plays the self-monitor with fake-selfmon can write the health record and print it, but it cannot wait for the program under test to answer in the record. Each test script has to loop over `get`, pick out a line and keep its own time limit. Add a command `fake-selfmon wait SECONDS NAME=VALUE ...`, which also accepts `NAME!=VALUE`. It should exit 0 once all the conditions hold together, and exit 1 when the time runs out, naming on standard error the conditions that failed and the values found. The output of `get` stays as it is.

The tool covers one direction of the conversation well. `set` and `run` store fields as the self-monitor would, and `get` prints them. The other direction is the monitor storing a byte such as `ip_reacquire` in reply, and for that a test only has `get`, which prints the record as it stands at one instant. The reply comes at a time the test does not control, so a script has to call `get` repeatedly, search its lines and count the seconds itself.

Such a loop is easy to get slightly wrong. A fixed sleep is either too short on a busy machine or wastes time on every run, and a text search for `ip_reacquire 1` also matches a line that reads `ip_reacquire 10` unless the pattern is anchored. The script also has to know how `get` writes a value. The tool already knows its fields and how they print, so the waiting belongs here.

I add `wait SECONDS NAME=VALUE ...` as a command of its own. An option on `get` would be the other candidate, but `get` has the simple meaning of printing what is there now, and its argument check accepts `--raw` and nothing else. Mixing a time limit and conditions into it would blur both meanings. A separate command also leaves the existing command lines with the behaviour they have.

Equality alone is not enough. A test often cares that a field has left its old value and not which new value it took; a heartbeat that must move on from a known second is one example. So a condition may also be `NAME!=VALUE`. The `!` counts only when it stands directly before the first `=`, so a text value that itself contains `!=` after that point is still an ordinary equality.

For the comparison I want the value read from the record and the value the user typed to pass through the same conversion. `print_fields` holds that conversion today, but it sends the result straight to `printf`. I move it into `field_text`, which returns a `std::string`, and `print_fields` becomes a loop that prints the name and that string. The three numeric branches give the same decimal digits through `std::to_string`, and the text branch keeps the `strnlen` limit and the larger room for `failed_devs`, so the lines of `get` do not change.

The wanted value takes a short detour. `condition_from` stores the assignment into a scratch image with `assign`, the function that handles assignments for `set`, and reads it back with `field_text`. The user can therefore write a number in any form that `assign` accepts, and the comparison sees the canonical form. `assign` probably already rejects unknown names and values out of range with its own message, which still has to be checked; in that case `wait` exits 1 before it has looked at the record even once.

Take `forceup_status=-1` as an example. The signed byte is stored as 255, and `field_text` turns it back into `-1` for the scratch image and for the record alike, so the two strings are equal. A comparison of the typed text with the raw byte would have needed its own sign rule. `debug_level=0x10` works the same way as long as `assign` reads the hexadecimal form: the wanted text becomes `16`, which is also what `get` prints for that byte.

The next question is the semaphore. `print_fields` reads without it, and the record's own rule lets readers take single bytes that way and tolerates a torn list. For a person reading output that is fine, but `wait` turns what it reads into a verdict. A writer that clears a text field before filling it could briefly satisfy `failed_devs=`, and the test would go on for the wrong reason. So `snapshot` takes `sm_shmLockSem`, copies the 1036 bytes and releases the semaphore before anything is compared.

Because all the conditions are judged on the same copy, they have to hold together, and not one after another in different looks. Fields that a writer stores under one hold of the semaphore are seen either all old or all new. There is a cost: `sm_shmLockSem` waits, so if another process keeps the semaphore, `wait` can run past its limit. `sm_shmLockSemNoWait` would avoid that, but its -1 would leave a look with nothing trustworthy to compare, and the writers should hold the semaphore only briefly.

The limit runs on `std::chrono::steady_clock`, because a test may well change the system clock and that must not shorten or stretch the wait. In each pass I test the deadline before I take the copy. The last look therefore always happens after the time is up, and a value that arrives during the final sleep is still accepted. With `SECONDS` equal to 0 the first pass is already the last one, so the command becomes a single check without any sleep.

Between looks the process sleeps for 50 ms in `poll` with no descriptors. That is short enough for a test to feel immediate and long enough that the semaphore is almost always free for the others. The consequence is that a value which appears and vanishes between two looks can be missed. A test that expects such a pulse has to arrange for the value to stay, and no polling interval would remove that condition entirely.

On a timeout the message has to be useful without a second call to `get`, since the record may have changed by then. I print one line for each condition that failed in the last copy, with the value from that same copy. Suppose `ip_reacquire` stays 0 and the test runs `wait 5 ip_reacquire=1 nas_failed=0` while `nas_failed` is 0. Today the command ends at once with `unknown command 'wait'` and status 2. Afterwards it waits five seconds, prints `fake-selfmon: ip_reacquire=1 not seen in 5 s, ip_reacquire is '0'` and exits 1, and it says nothing of `nas_failed`.

Mistakes in the command line itself stay with `usage` and status 2: too few words, or a `SECONDS` that is not a whole number from 0 to 86400. I check these before `SMAttachHealthRec`, like the other argument checks, so they are reported even when there is no record. If the record is missing, `wait` fails like the other commands that attach, because it waits for field values and not for a record to be created. The comments that list the commands and the `--help` text have to mention the new one.

A test should pin down a condition that holds at once, one that is met by a `set` from a second process during the wait, and one that times out with status 1 and the field's value in the message. It should also cover `!=`, two conditions of which one fails, a limit of 0, and `forceup_status=-1`. Finally, the output of `get` on a freshly created record and on one with a filled `virtual_ip` and `failed_devs` should be compared in full, since `print_fields` now goes through `field_text`.

@@ -6,10 +6,14 @@
 //   fake-selfmon run FIFO                keeps hb_update_time current every second and applies the
 //                                        "set NAME=VALUE ..." lines written to FIFO (made 0600), until
 //                                        SIGTERM or a line "quit"
+//   fake-selfmon wait SECONDS COND ...   returns once every COND holds in one look at the record; fails
+//                                        when SECONDS have passed (0: one look). COND is NAME=VALUE, or
+//                                        NAME!=VALUE for a field that must differ
 //   fake-selfmon remove                  removes the segment
-// Multi-byte writes hold the record's semaphore, as the record's writers must. Exit 0, 1 on failure, 2
-// for a bad command line.
+// Multi-byte writes hold the record's semaphore, as the record's writers must, and so does each look of
+// wait. Exit 0, 1 on failure (a wait that ran out of time included), 2 for a bad command line.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +33,14 @@
 namespace {
 
 // Edits and prints a shared health record through one table of named fields, so that a test can
-// play the self-monitor. main sends create and remove straight to their calls; set, get and run
-// first attach the existing record and release it at the end. Writes from set and run pass through
-// apply, which rehearses the assignments on a scratch copy before it takes the semaphore and
-// touches the record. run adds a loop that renews the heartbeat and reads further assignments from
-// a FIFO until a flag stops it.
+// play the self-monitor. main sends create and remove straight to their calls; set, get, run and
+// wait first attach the existing record and release it at the end. Writes from set and run pass
+// through apply, which rehearses the assignments on a scratch copy before it takes the semaphore
+// and touches the record. run adds a loop that renews the heartbeat and reads further assignments
+// from a FIFO until a flag stops it. wait only reads: it compares copies of the record with the
+// values asked for until they agree or its time is up.
 enum Kind { BYTE, SIGNED_BYTE, WORD32, TEXT };
-// One row of the table that set, get and run share. size matters for TEXT alone: a WORD32 is
+// One row of the table that set, get, run and wait share. size matters for TEXT alone: a WORD32 is
 // stored and loaded as four little-endian bytes and the byte kinds as one, whatever size says.
 struct Field {
     const char *name;
@@ -85,8 +90,10 @@
 volatile sig_atomic_t stop_now = 0;
 
 const char kUsage[] =
-    "usage: fake-selfmon create | set NAME=VALUE ... | get [--raw] | run FIFO | remove\n"
+    "usage: fake-selfmon create | set NAME=VALUE ... | get [--raw] | run FIFO |\n"
+    "                    wait SECONDS NAME=VALUE|NAME!=VALUE ... | remove\n"
     "The self-monitor's side of the local health record (test equipment).\n"
+    "wait exits 0 once all its conditions hold together, 1 when SECONDS have passed.\n"
     "\n"
     "Options:\n"
     "  --help     print this text and exit\n"
@@ -167,23 +174,23 @@
     return true;
 }
 
-// Reads without taking the semaphore. The text length is bounded by the field's room, so a field
-// filled to its last byte prints correctly without a NUL. A signed byte is converted back first: a
-// stored 255 in forceup_status prints as -1.
+// A field's value as get prints it and as wait compares it. The text length is bounded by the
+// field's room, so a field filled to its last byte comes out correctly without a NUL. A signed byte
+// is converted back first: a stored 255 in forceup_status gives -1.
+std::string field_text(const unsigned char *r, const Field &f) {
+    if (f.kind == TEXT) {
+        size_t room = f.at == FMH_FAILED_DEVS ? FMH_FAILED_DEVS_BYTES : f.size;
+        const char *text = reinterpret_cast<const char *>(r + f.at);
+        return std::string(text, strnlen(text, room));
+    }
+    if (f.kind == WORD32) return std::to_string(load_le32(r + f.at));
+    if (f.kind == SIGNED_BYTE) return std::to_string(int(int8_t(r[f.at])));
+    return std::to_string(unsigned(r[f.at]));
+}
+
+// Reads without taking the semaphore.
 void print_fields(const unsigned char *r) {
-    for (const Field &f : kFields) {
-        if (f.kind == TEXT) {
-            size_t room = f.at == FMH_FAILED_DEVS ? FMH_FAILED_DEVS_BYTES : f.size;
-            printf("%s %.*s\n", f.name, int(strnlen(reinterpret_cast<const char *>(r + f.at), room)),
-                   reinterpret_cast<const char *>(r + f.at));
-        } else if (f.kind == WORD32) {
-            printf("%s %u\n", f.name, load_le32(r + f.at));
-        } else if (f.kind == SIGNED_BYTE) {
-            printf("%s %d\n", f.name, int(int8_t(r[f.at])));
-        } else {
-            printf("%s %u\n", f.name, unsigned(r[f.at]));
-        }
-    }
+    for (const Field &f : kFields) printf("%s %s\n", f.name, field_text(r, f).c_str());
 }
 
 int create() {
@@ -275,6 +282,83 @@
     return 0;
 }
 
+constexpr int kMaxWaitSeconds = 86400;
+constexpr int kWaitStepMs = 50;
+
+// One condition of wait. value is in the form that field_text gives, whatever form was typed.
+struct Condition {
+    std::string word;
+    const Field *field;
+    std::string value;
+    bool equal;
+};
+
+// Reads NAME=VALUE or NAME!=VALUE; false (with assign's reason on standard error) when it is
+// neither. Only a '!' right before the first '=' negates, so a text value may contain "!=".
+bool condition_from(const std::string &word, Condition *c) {
+    std::string plain = word;
+    size_t eq = plain.find('=');
+    c->word = word;
+    c->equal = eq == std::string::npos || eq == 0 || plain[eq - 1] != '!';
+    if (!c->equal) plain.erase(--eq, 1);
+    // Storing the value in a scratch image and reading it back applies the checks of set and
+    // brings the value into the form in which the record's own value is read.
+    std::vector<unsigned char> image(mgmtrpc::HEALTH_IMAGE_BYTES);
+    if (!assign(image.data(), plain)) return false;
+    c->field = field_named(plain.substr(0, eq));
+    c->value = field_text(image.data(), *c->field);
+    return true;
+}
+
+bool holds(const Condition &c, const unsigned char *image) {
+    return (field_text(image, *c.field) == c.value) == c.equal;
+}
+
+// Copies the record under the semaphore, so that no half-written field can meet a condition.
+void snapshot(const unsigned char *r, unsigned char *image) {
+    int sem = sm_shmLockSem();
+    memcpy(image, r, mgmtrpc::HEALTH_IMAGE_BYTES);
+    if (sem >= 0) sm_shmUnlockSem(sem);
+}
+
+// The SECONDS word: a whole decimal number from 0 to kMaxWaitSeconds.
+bool wait_limit(const char *text, int *limit) {
+    char *end;
+    errno = 0;
+    long v = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || v < 0 || v > kMaxWaitSeconds) return false;
+    *limit = int(v);
+    return true;
+}
+
+// 0 once one copy of the record meets every condition, 1 when the limit has passed or a condition
+// is bad. A value that comes and goes between two looks can be missed.
+int wait_for(const unsigned char *r, int limit, const std::vector<std::string> &words) {
+    std::vector<Condition> conditions(words.size());
+    for (size_t i = 0; i < words.size(); i++)
+        if (!condition_from(words[i], &conditions[i])) return 1;
+    // The steady clock, so that a test may set the system's time during the wait.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    std::vector<unsigned char> image(mgmtrpc::HEALTH_IMAGE_BYTES);
+    for (;;) {
+        // Tested before the look, so the last look comes after the deadline and a value stored
+        // during the last sleep still counts.
+        bool last = Clock::now() >= deadline;
+        snapshot(r, image.data());
+        bool all = true;
+        for (const Condition &c : conditions) all = all && holds(c, image.data());
+        if (all) return 0;
+        if (last) break;
+        poll(nullptr, 0, kWaitStepMs);
+    }
+    for (const Condition &c : conditions)
+        if (!holds(c, image.data()))
+            fprintf(stderr, "fake-selfmon: %s not seen in %d s, %s is '%s'\n", c.word.c_str(), limit,
+                    c.field->name, field_text(image.data(), *c.field).c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -289,9 +373,15 @@
         if (argc != 2) return usage("remove takes no more words, not '" + std::string(argv[2]) + "'");
         return SMFreeHealthRec() == 0 ? 0 : 1;
     }
-    if (cmd != "set" && cmd != "get" && cmd != "run") return usage("unknown command '" + cmd + "'");
+    if (cmd != "set" && cmd != "get" && cmd != "run" && cmd != "wait")
+        return usage("unknown command '" + cmd + "'");
     if (cmd == "set" && argc < 3) return usage("set takes NAME=VALUE ...");
     if (cmd == "run" && argc != 3) return usage("run takes FIFO");
+    if (cmd == "wait" && argc < 4) return usage("wait takes SECONDS NAME=VALUE|NAME!=VALUE ...");
+    int limit = 0;
+    if (cmd == "wait" && !wait_limit(argv[2], &limit))
+        return usage("wait takes 0 to " + std::to_string(kMaxWaitSeconds) + " seconds, not '" +
+                     std::string(argv[2]) + "'");
     // argc is at least 2 here, so when this test fails argv[2] exists and can be named. It also
     // lets the get branch below take argc == 3 to mean --raw.
     if (cmd == "get" && !(argc == 2 || (argc == 3 && strcmp(argv[2], "--raw") == 0)))
@@ -307,6 +397,8 @@
         } else {
             print_fields(r);
         }
+    } else if (cmd == "wait") {
+        rc = wait_for(r, limit, std::vector<std::string>(argv + 3, argv + argc));
     } else {
         rc = run(r, argv[2]);
     }
